When bring-up goes wrong in the I/O queue size test or the queue page mapping test, the test can crash on a missing record or an empty command trace, or report bare numbers. Failures there should end cleanly and say which case and queue broke.

Both tests use the outcome of bring-up without first checking that there is one. In the queue size loop, `c.BringUp()` returns void, so a failure inside it does not stop the loop body. The next lines dereference `c.record()` and call `c.trace().back()`, which is undefined on an empty vector. The mapping test has the same weakness: its `EXPECT_EQ` on the status lets execution continue, and the mapping fields are then read through a record pointer that nobody has checked. A regression in the driver would then probably show up as a crash of the test binary instead of a readable failure.

I want these preconditions to be fatal assertions placed directly before the first use. For `BringUp` I choose `ASSERT_NO_FATAL_FAILURE`, which stops the test if a fatal assertion fires inside the helper. That macro does not react to non-fatal failures, so the record and the trace still need assertions of their own. The mapping test should keep its non-fatal status check, because the mapping state is still useful to see when only the status is wrong. There, only the null record has to stop the test.

The messages are the other half. Take the pair 31 and 31: today the size checks append a bare 31, and the `Clean()` check at the end of the iteration does not mention the value at all. With a scoped trace, every failure in that iteration, including one inside `BringUp`, carries "CAP.MQES 31", so the individual suffixes become redundant. In the mapping loop with `call` equal to 3, a wrong third mapping is reported today with a 3 for the call and another 3 for the mapping. It should read "Map call 3, I/O SQ" and "I/O SQ mapping" instead. The queue names must follow the order of the `mappings` array, since both are indexed from zero while `call` and `k` start at 1.

The expected values stay as they are: size 31 still requires 0x001F0001 in dword 10, and `call` equal to 3 still requires two live mappings. A fatal assertion does end the whole test, so later cases are skipped once a precondition fails. I accept that, because a crash would skip them as well and would not explain why.

@@ -270,13 +270,17 @@
   for (const auto &[mqes, size] : {std::pair<uint16_t, uint32_t>{0xFFFF, 63}, {31, 31}, {63, 63}, {64, 63}}) {
     ControllerConfig config;
     config.mqes = mqes;
+    SCOPED_TRACE(testing::Message() << "CAP.MQES " << mqes);
     ModelController c(config);
-    c.BringUp();
-    EXPECT_EQ(c.record()->IoSqSize, size) << mqes;
-    EXPECT_EQ(c.record()->IoCqSize, size) << mqes;
+    // A failed bring-up may leave no record or no command to look at, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.BringUp());
+    ASSERT_NE(c.record(), nullptr);
+    EXPECT_EQ(c.record()->IoSqSize, size);
+    EXPECT_EQ(c.record()->IoCqSize, size);
+    ASSERT_FALSE(c.trace().empty()) << "bring-up sent no command";
     // The last command of bring-up carries the size in the upper half of dword 10 and queue ID 1
     // in the lower; for 31 that is 0x001F0001.
-    EXPECT_EQ(c.trace().back().dwords[10], (size << 16) | 1) << mqes;
+    EXPECT_EQ(c.trace().back().dwords[10], (size << 16) | 1);
     EXPECT_TRUE(c.Clean());
   }
 }
@@ -312,8 +316,9 @@
 TEST(Initialize, QueuePageMapFailureOrShortMappingEndsBringUp) {
   // Map call k of bring-up fails: admin SQ, admin CQ, I/O SQ, I/O CQ. The
   // mappings made before it stay in the record for release.
+  const char *const queues[] = {"admin SQ", "admin CQ", "I/O SQ", "I/O CQ"};
   for (uint64_t call = 1; call <= 4; ++call) {
-    SCOPED_TRACE(call);
+    SCOPED_TRACE(testing::Message() << "Map call " << call << ", " << queues[call - 1]);
     ModelController c;
     c.CreateBufferSet();
     sim::PciFunction &f = c.function().function();
@@ -323,10 +328,11 @@
     f.map_faults().fail_status = EFI_DEVICE_ERROR;
     EXPECT_EQ(c.Initialize(), EFI_DEVICE_ERROR);
     NVME_CONTROLLER_INFO *r = c.record();
+    ASSERT_NE(r, nullptr) << "no record to release the earlier mappings from";
     const void *mappings[] = {r->AdminSqMapping, r->AdminCqMapping, r->IoSqMapping, r->IoCqMapping};
     // With call = 3, the two admin mappings are set, both I/O ones are null, and two mappings are
     // live.
-    for (uint64_t k = 1; k <= 4; ++k) EXPECT_EQ(mappings[k - 1] != nullptr, k < call) << k;
+    for (uint64_t k = 1; k <= 4; ++k) EXPECT_EQ(mappings[k - 1] != nullptr, k < call) << queues[k - 1] << " mapping";
     EXPECT_EQ(f.live_mappings(), call - 1);
     EXPECT_TRUE(c.trace().empty());
     EXPECT_EQ(c.WritesTo(NVME_REG_CC), std::vector<uint32_t>{0x00460000}) << "configured, never enabled";
@@ -340,6 +346,7 @@
   // mapped length itself, and reports EFI_OUT_OF_RESOURCES instead of a status from Map.
   c.function().function().map_faults().cap_bytes = 2048;
   EXPECT_EQ(c.Initialize(), EFI_OUT_OF_RESOURCES);
+  ASSERT_NE(c.record(), nullptr) << "no record to release the short mapping from";
   EXPECT_NE(c.record()->AdminSqMapping, nullptr);
   EXPECT_EQ(c.record()->AdminCqMapping, nullptr);
   // No queue address may reach the controller after a short mapping.
